A price file saved as UTF-8 with a byte order mark has its first line rejected, although the quote in it is fine. The reader should accept such a mark at the start of the file, so that exports from common editors load without losing a tick.

Today NextRawLine starts searching at begin_ without looking at what the file opens with. If the file begins with the bytes EF BB BF, they become part of the first line. The date and time are taken from the line's first 15 characters at fixed positions, so three extra bytes shift every field, and the line most likely fails as an invalid date or time.

I want to drop the mark where raw bytes become lines, before the first search. Stripping it from the finished line in ReadLine would be shorter, but a file holding only the mark would then yield an empty line and an error instead of end of file. Moving begin_ past the mark avoids that, because begin_ then equals end_ when eof_ is set, and NextRawLine returns false. Open would be another place, but it would then have to read, and a read error would surface there instead of from ReadLine. A PriceCache is built through this same reader, so replayed runs get the same first line.

Take a first line of the mark, then "20240102 093000;1.5" and a line feed. The line feed is at offset 22, so the present code hands on 22 characters beginning with EF. With the change begin_ is 3 and the line is the 19 characters beginning with "2024". A file without the mark keeps begin_ at 0, and its first line is unchanged.

One read may deliver fewer than three bytes, so the check has to keep filling until three are there or eof_ is set. The cost is small: on a slow stream, a first line shorter than three bytes waits for more input. The check depends on lineNumber_ being 0, so the same bytes at the start of a later line still count as part of that line. Tests should pin down a marked file giving the same ticks and line numbers as the plain one, a file with only the mark giving no lines, and a mark on line 2 still being rejected.

@@ -27,6 +27,9 @@
 constexpr std::size_t kInitialBuffer = 1u << 20;
 // A line may grow the buffer up to this size; a longer one is skipped and reported.
 constexpr std::size_t kMaxLine = 64u << 20;
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line's first 15 characters, those of the date and time, for an error about them. Bytes below
 // 0x20 or from 0x7F up become '?', so the message stays printable.
@@ -135,6 +138,17 @@
 }
 
 bool SourceReader::NextRawLine(std::string_view& line) {
+  // Before the first line, a byte order mark is stepped over. Later lines keep such bytes, and
+  // fail on them.
+  if (lineNumber_ == 0) {
+    // One read may return less than the whole mark. Fill has room here, as fewer bytes than the
+    // mark's are unread.
+    while (!eof_ && end_ - begin_ < kByteOrderMark.size()) Fill();
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    // A file that holds nothing but the mark is then at its end, like an empty one.
+    if (unread.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      begin_ += kByteOrderMark.size();
+  }
   std::size_t searched = begin_;
   for (;;) {
     char* const base = buffer_.get();
